When the simulated chip's state file misbehaves on Windows, the code says too little. A failed open, map or view reports only a bare error number, which the reader must look up. A failed lock, unlock or unmap leaves no trace, although processes may then be sharing the chip without mutual exclusion. The default path also falls back silently to a relative name. Please have the exceptions add the system's explanation after today's text, and have the silent cases appear in the debugger output without flooding it when locking keeps failing. Locking must still return normally, and paths must not change.

The present code has two kinds of failure. The constructor throws through failure, which joins a short phrase, the path and the number from GetLastError. The other calls discard their result: UnmapViewOfFile in the destructor, LockFileEx in lock and UnlockFileEx in unlock. In defaultPath, a failed module lookup becomes an empty folder, and the function returns the relative name without saying so.

The lock is the serious case. lock returns void and ignores what LockFileEx returns, so a caller that did not get the range carries on as if it had. Two processes can then write the same mapped bytes at once, and nothing points at the cause. The fallback in defaultPath is similar: a relative lampsim.state depends on the working directory of each process, so two programs can end up on different state files while both believe they share one chip.

The exceptions are better, but they can be improved in two ways. The number alone sends the reader to a table, while FormatMessageA can supply the text on the spot. The number is also read inside the expression that builds the string, and what is a std::string that is constructed from a literal before failure even starts. Allocation rarely touches the thread's last error, but nothing rules it out, so I want GetLastError to be the first thing that runs after a failure. Making what a const char* removes the conversion, and storing the code in a local before any string work settles the order.

I put the text in one function, message, which both the throwing and the non-throwing path use. It keeps the present wording as a prefix and appends the system's text in parentheses. If CreateFileA is refused on C:\Sim\lampsim.state with code 5, the exception reads "cannot open C:\Sim\lampsim.state: error 5" today. On an English system it will read "cannot open C:\Sim\lampsim.state: error 5 (Access is denied.)". The system ends its texts with a line break, so I trim that first. If FormatMessageA has no text for the code, or the text does not fit the 512-byte buffer, it returns 0 and the message stays exactly as it is now.

For the silent calls I considered throwing from lock and unlock, since the class already throws elsewhere. I decide against it. The interface promises nothing about exceptions there, unlock is probably called from a guard's destructor, and a simulator that runs today with a broken lock would stop running. The request is to make the failure visible, so the control flow stays: lock and unlock still return normally. That also means warn must not throw while it builds its strings, so it is noexcept and swallows a standard exception such as bad_alloc, at the cost of that one line.

The destination is OutputDebugStringA. This code can live in a DLL loaded by a service, as the comment above defaultPath explains, and a service normally has no console where stderr would be seen. A log file would need a location of its own, and the folder is exactly what may be unknown in the defaultPath case. The function comes from the windows.h that the file already includes. After writing, warn restores the last error it read, so the report does not alter what a caller might query next.

Repetition needs care, because lock is likely to run around every access to the chip. If the lock fails permanently, a line per call would bury everything else. I therefore keep a flag, lockReported, that lets the first failure through and holds back the rest until a LockFileEx call succeeds again. The same flag covers unlock. After a failed lock, the matching UnlockFileEx normally fails as well, because the range is not held, and a second line would only repeat the first problem. An unlock that fails after a successful lock is still reported, since that success cleared the flag. The flag is a std::atomic<bool>, because threads that failed to lock are by definition not serialised.

The warnings need the path after construction, so the object has to keep a copy. Where that copy is declared matters. Members are initialised in declaration order, and a string copied after CreateFileA would put an allocation between the failing call and the check of file in the constructor. I declare statePath ahead of file and initialise it first, which keeps that gap free of other work.

In defaultPath I apply the same rule by building the name before the module lookup. The condition stays n > 0 && n < MAX_PATH. With a module path longer than the buffer allows, GetModuleFileNameA returns 260, which is not less than MAX_PATH, so the folder is empty and the result is lampsim.state, both today and afterwards. The difference is a line in the debugger output saying that the module's folder cannot be found, which name is used instead and the error behind it, normally 122. When the lookup returns a path that fits, the result is the same folder plus the same name, and nothing is written.

A test can pin down the exception text without simulating much. Opening a state file in a directory that does not exist should throw a std::runtime_error whose message starts with "cannot open", the path and ": error 3". The parenthesised part should not be compared literally, because its language depends on the system. A check that the message does not end in a line break is safe everywhere.

The lock warnings are harder to provoke through the public interface, since the file handle is private. What a test can hold firm is that ordinary use does not change: open, lock, write, unlock and lock again still works, and a second mapping of the same path sees the bytes. The hold-back logic is small enough to verify by reading: failure, failure, success, failure produces two lines, one for the first failure and one for the last.

@@ -10,6 +10,7 @@
 
 #include "utils/handle/WindowsHandle.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <windows.h>
 
@@ -17,15 +18,47 @@
 
 namespace {
 
-std::runtime_error failure(const std::string& what, const std::string& path)
+// What failed, on which path, and why: the error code, then the system's text for it if there is
+// one.
+std::string message(const char* what, const std::string& path, DWORD code)
 {
-    return std::runtime_error(what + " " + path + ": error " + std::to_string(GetLastError()));
+    char text[512] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // The system ends its texts with a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n'))
+        --n;
+    std::string line = std::string(what) + " " + path + ": error " + std::to_string(code);
+    if (n > 0)
+        line += " (" + std::string(text, n) + ")";
+    return line;
+}
+
+// Reads the error code before any other work can replace it.
+std::runtime_error failure(const char* what, const std::string& path)
+{
+    const DWORD code = GetLastError();
+    return std::runtime_error(message(what, path, code));
+}
+
+// For a failure that does not stop the caller. It goes to the debugger's output, since a service
+// has no console, and leaves the last error as it was.
+void warn(const char* what, const std::string& path) noexcept
+{
+    const DWORD code = GetLastError();
+    try {
+        OutputDebugStringA(("state file: " + message(what, path, code) + "\n").c_str());
+    } catch (const std::exception&) {
+        // Without memory for the line there is nothing to report it with.
+    }
+    SetLastError(code);
 }
 
 class WindowsMappedFile : public MappedFile {
 public:
     WindowsMappedFile(const std::string& path, std::size_t size)
-        : file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+        : statePath(path),
+          file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr)),
           length(size)
@@ -43,7 +76,11 @@
             throw failure("cannot view", path);
     }
 
-    ~WindowsMappedFile() override { UnmapViewOfFile(memory); }
+    ~WindowsMappedFile() override
+    {
+        if (!UnmapViewOfFile(memory))
+            warn("cannot unmap", statePath);
+    }
 
     void* data() const override { return memory; }
     void lock() override
@@ -51,15 +88,26 @@
         OVERLAPPED whole{};
         // The zeroed OVERLAPPED starts the range at offset 0, and the call waits until it gets the
         // lock; unlock releases the same range.
-        LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, static_cast<DWORD>(length), 0, &whole);
+        if (LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, static_cast<DWORD>(length), 0,
+                       &whole))
+            lockReported = false;
+        else if (!lockReported.exchange(true))
+            warn("cannot lock", statePath);
     }
     void unlock() override
     {
         OVERLAPPED whole{};
-        UnlockFileEx(file.get(), 0, static_cast<DWORD>(length), 0, &whole);
+        if (!UnlockFileEx(file.get(), 0, static_cast<DWORD>(length), 0, &whole) &&
+            !lockReported.exchange(true))
+            warn("cannot unlock", statePath);
     }
 
 private:
+    // Ahead of the file, so that copying the path cannot disturb the error of a failed open.
+    std::string statePath;
+    // Set by the first failed lock or unlock and cleared by the next lock that succeeds, so that a
+    // lasting failure gives one line and not one per call.
+    std::atomic<bool> lockReported{false};
     Norvik::Utils::UniqueHandle file;
     Norvik::Utils::UniqueHandle mapping;
     std::size_t length;
@@ -83,17 +131,22 @@
     static const char anchor = 0;
     HMODULE module = nullptr;
     char file[MAX_PATH + 1] = {};
+    // Built before the lookup, so that nothing comes between a failure and reading its error.
+    const std::string name = "lampsim.state";
     DWORD n = 0;
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            &anchor, &module))
         n = GetModuleFileNameA(module, file, MAX_PATH);
     // A failed lookup, or a path that fills the whole buffer, gives an empty folder and so the
-    // relative name lampsim.state.
-    std::string folder(file, n > 0 && n < MAX_PATH ? n : 0);
+    // relative name, which each process resolves against its own working directory.
+    const bool found = n > 0 && n < MAX_PATH;
+    if (!found)
+        warn("cannot find the module's folder, falling back to", name);
+    std::string folder(file, found ? n : 0);
     const std::size_t slash = folder.find_last_of("\\/");
     folder.erase(slash == std::string::npos ? 0 : slash + 1);
-    return folder + "lampsim.state";
+    return folder + name;
 }
 
 } // namespace LampSim
